When `write_to_queue` fails after the CUPS job has been created, the cashier is told that the receipt did not print, but the job stays in the queue. It can still come out later, so printing again can give two copies. A receipt that is reported as failed should be withdrawn from the queue whenever the scheduler can still do so, even once the receipt's deadline has passed. If only the final look at the queue fails and the job is already too far along to withdraw, it counts as printed. The withdrawal may delay the failure by about half a second.

Once `write_to_queue` has created a job, the scheduler holds something that can outlive the call. The present code withdraws it in one situation only: the final look at the queue succeeds and `queue_fault` returns a fault. In that branch it calls `cupsCancelDestJob`, and throws unless the answer is `IPP_STATUS_ERROR_NOT_POSSIBLE`. The comment there gives the reason, which is that printing the receipt again must not print it twice.

The same reason applies to the other ways out, and they ignore it. If `cupsStartDestDocument` does not answer `HTTP_STATUS_CONTINUE`, `refused` is called and the job is left behind. If `httpError` is nonzero once the document is handed over, `refused` is called again and the job is left behind again. The second case is the worse one, because the scheduler may already have every byte and simply not have answered in time. The receipt then prints after the cashier has read that it failed.

The final look has its own gap. `queue_state` is evaluated inside the condition of the `if`, so if it throws, the cancel below it is never reached. It takes the deadline and probably reports its failures as the other steps do, with a `PrintError`. At that point the document has been accepted, so this is a failure reported about a job that is very likely to print.

I want the cleanup tied to the job's lifetime and not repeated at each call to `refused`. A small class, `PendingJob`, is constructed right after the job is created, and its destructor cancels the job unless `keep` or `take_back` has been called. Every exception between creation and the end of the function then leads to a withdrawal, and the existing error checks stay as they are. Cancelling by hand before each `refused` would also be wrong in itself: `refused` probably takes its reason from libcups' last error, which a cancel would overwrite. With the destructor, the exception is fully built before the cancel runs.

The connection in use is not fit for the cancel. After a failure it may have stopped in the middle of a request, and its timeout is bound to a deadline that may already be over. `take_back` therefore closes it first and opens another through `connect`, with a separate `Deadline` of 500 milliseconds. This requires `http` in `write_to_queue` to lose its `const`, since `PendingJob` holds a reference to it and resets it. The new `Deadline` is declared before the new connection, so it outlives the connection whose timeout callback points to it.

Five hundred milliseconds is a compromise. Deadlines exist here so that a silent printer never holds a bridge worker for long, and a second full limit would defeat that. A scheduler that is alive normally answers a cancel well within that time. One that does not answer costs roughly another half second before the original error is thrown. The withdrawal is thus a best effort: if no connection can be made, the job stays where it is and the caller still gets the first error.

The answer to the cancel has to be read differently depending on where the failure happened. Before the document has been accepted, `IPP_STATUS_ERROR_NOT_POSSIBLE` proves nothing about paper, because the scheduler may have aborted the job itself. The destructor ignores the result there and the exception carries on. After acceptance, the existing rule holds that a job too far along to be taken back has printed. So the final look goes into a `try`, and its handler rethrows only if `take_back` returns true. A fault found in the queue is thrown inside the same block, so both outcomes follow one rule.

Take job 41, whose bytes are all handed over just as the deadline passes, so that `httpError` gives a nonzero value. Today `refused` throws and job 41 remains in the queue. With the guard, the same exception leaves the function, but job 41 is cancelled during unwinding. Now take job 42, accepted and already printed, where `queue_state` throws. Today the caller gets that exception. With the new handler, the cancel answers `IPP_STATUS_ERROR_NOT_POSSIBLE`, `take_back` returns false, and `write_to_queue` returns normally.

Successful receipts behave as before. When the final look finds no fault, `keep` is called and the destructor does nothing, so no extra request is sent. A stopped queue still yields the same fault, though its cancel now goes over the new connection and is no longer cut short by what remains of the receipt's deadline. If creating the job fails, there is no number to cancel, so the guard starts only after that check.

A test against a stand-in scheduler should pin down four things: a refused document start is followed by a cancel for the same job number; a document whose final answer never comes yields the timeout error and a cancel on a second connection; a failed final look returns normally if the cancel is not possible, and throws otherwise; and a successful receipt causes no cancel at all. It should also bound the total time when the scheduler stays silent throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "printing/print_queue.hpp"
@@ -43,6 +44,40 @@
   if (http) httpSetTimeout(http.get(), 0.25, before_deadline, const_cast<Deadline*>(&deadline));
   return http;
 }
+
+// How long taking a job back may last: by then the receipt's own deadline may have passed.
+constexpr std::chrono::milliseconds kTakeBackLimit{500};
+
+// A job the scheduler has created. Unless it is kept, it is taken back at the end of its
+// scope, so that a receipt reported as failed does not come out later.
+class PendingJob {
+ public:
+  PendingJob(Connection& http, cups_dest_t* dest, int id) : http_(http), dest_(dest), id_(id) {}
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+  ~PendingJob() {
+    if (pending_) take_back();
+  }
+
+  // Leaves the job to the queue.
+  void keep() { pending_ = false; }
+
+  // Cancels the job; false when it is too far along for that. The connection that sent it
+  // may have failed in the middle of a request: it is closed, and another one asks.
+  bool take_back() {
+    pending_ = false;
+    http_.reset();
+    const Deadline deadline(kTakeBackLimit, "the receipt");
+    const Connection http = connect(deadline);
+    return !http || cupsCancelDestJob(http.get(), dest_, id_) != IPP_STATUS_ERROR_NOT_POSSIBLE;
+  }
+
+ private:
+  Connection& http_;
+  cups_dest_t* dest_;
+  int id_;
+  bool pending_ = true;
+};
 
 [[noreturn]] void no_service(const std::string& name) {
   throw PrintError("printer_service_down",
@@ -115,7 +150,7 @@
 }  // namespace
 
 void write_to_queue(const std::string& name, std::string_view bytes, const Deadline& deadline) {
-  const Connection http = connect(deadline);
+  Connection http = connect(deadline);
   if (!http) {
     if (deadline.milliseconds_left() == 0) deadline.expire();
     no_service(name);
@@ -138,6 +173,8 @@
       IPP_STATUS_REDIRECTION_OTHER_SITE) {
     refused(name, deadline);
   }
+  // From here on, a failure takes the job back.
+  PendingJob pending(http, dest.get(), job);
   if (cupsStartDestDocument(http.get(), dest.get(), info.get(), job, "receipt", CUPS_FORMAT_RAW, 0,
                             nullptr, 1) != HTTP_STATUS_CONTINUE) {
     refused(name, deadline);
@@ -158,11 +195,15 @@
   }
   // A queue that stopped meanwhile (the job made it stop: out of paper, a jam) holds the
   // job: it is taken back, so that printing it again does not print it twice once the
-  // queue goes on. A job too far along to be taken back has printed.
-  if (const auto fault = queue_fault(name, queue_state(http.get(), *dest, name, deadline))) {
-    if (cupsCancelDestJob(http.get(), dest.get(), job) != IPP_STATUS_ERROR_NOT_POSSIBLE) {
+  // queue goes on. So is a job whose queue no longer tells its state. A job too far along
+  // to be taken back has printed.
+  try {
+    if (const auto fault = queue_fault(name, queue_state(http.get(), *dest, name, deadline))) {
       throw PrintError(*fault);
     }
+    pending.keep();
+  } catch (const PrintError&) {
+    if (pending.take_back()) throw;
   }
 }
 
